When a save cannot encode or write the entry and profile maps, or the embedding queue, it stops there and the list of watched folders is not written. A user who has just added or removed a folder then finds the old list at the next start, although that small file could probably have been saved. Please have the watched folders saved in those cases too. The save must still report the error that stopped it. If the folders cannot be saved either, that second failure should show up in the log as a warning.

`save_sync_state` writes three files in a fixed order: the maps, the queue, then the watched folders. Each step returns as soon as it fails. When `write_state_file` answers with an error for the maps, the function does `co_return written`. When `encode_queue` fails, it returns an `EnCode` error, and a failed write of the queue returns as well. The folders come last, so any of these failures means that `sync_folders_` is never copied, encoded or written.

That costs more than it needs to. The maps file is by far the largest of the three, since the comment above its write speaks of a store of a million documents. It is the one most likely to fail on a nearly full disk, while the folder list is a handful of paths. A failure of this sort can also repeat at every save: a store that is too large to encode stays too large. The folder list on disk then stays frozen at whatever the last complete save wrote, however often the user changes it.

Suppose `sync_folders.bin` holds `/a`, the user adds `/b`, and the write of the maps fails with an `Io` error. Under the present lines the caller gets that `Io` error and the file still holds only `/a`, so `/b` is forgotten at the next start. Under the new lines the caller gets the same `Io` error, but the file holds `/a` and `/b`. If the queue is what fails to encode, the caller gets its `EnCode` error in both versions, and again only the new one stores `/b`.

It is tempting to go further and make all three files independent, but the queue must not be written after the maps have failed. The comment at the start of the function explains that the queue is copied before the maps, so that an entry taken off the queue meanwhile is in at least one of the copies. If the new queue went to disk beside the old maps, an entry that had been embedded since the last save would be in neither file. Leaving both old files in place is the consistent choice, and I put that reason in a comment so that nobody relaxes it later.

Writing the folders first would also protect them, but it only turns the problem around. A failure on the folder list would then stop the maps and the queue unless it got handling of its own, and the order of a successful save would change for no benefit. I keep the order and make the folder step callable from the failure paths. It becomes a local coroutine, `write_folders`, with the same body the end of the function has now: find the path, copy the list under its mutex, encode, and write with `kept(kFoldersFile)`. A folders file that the load could not read is therefore still treated as it is today.

A second local coroutine, `fail_save`, takes the error that ended the save, calls `write_folders`, and returns the error it was given. The first error has to be the answer, because it is the one that stopped the save and is what callers receive today. If the folders fail too, which is likely when the disk is completely full, their error would otherwise vanish, so it goes to the log as a warning under `kSyncTarget`.

The locks need care. The maps are written while `entries_guard` and `profiles_guard` are held, and the present early returns sit inside that block. Calling `fail_save` from there would take the folders mutex while both read locks are held, which is a lock combination the save does not use today. It would also keep changes to the maps waiting during one more disk write. I turn the block into a coroutine, `write_maps`, whose guards are destroyed when it finishes. The early returns in it then only leave `write_maps`, and the failure is handled once, after the locks are released.

Making these lambdas coroutines that capture by reference is safe here. Each is a named local of `save_sync_state`, and each task is awaited immediately, so the closure and everything it refers to outlive the call. `fail_save` takes its `Error` by value for the same reason. `whole_save` stays held until the function ends, so the folder write on a failure path is serialised with other saves just like the normal one.

Some paths are left alone. If the state directory cannot be found for the queue, the save still returns at once, because finding the folders' path would most likely fail in the same way. A successful save ends with `write_folders()` and returns its result, so an error in the folder list itself is still reported to the caller when nothing else went wrong.

A test should put an entry whose path is not valid UTF-8 straight into the entry map, change the watched folders, and save. It should expect an `EnCode` error, and a fresh instance loading the same directory should find the new folder list. It should also check that an earlier `queue.bin` is unchanged, since that pins down the deliberate dependence between the queue and the maps. A second case can also put a folder path that cannot be encoded into the list, and expect the error from the maps as the answer plus one warning about the folders.

@@ -473,6 +473,33 @@
     auto whole_save = co_await save_lock_->lock();
     common::log::info(kSyncTarget, "Saving current state to disk");
 
+    const auto write_folders = [&]() -> Task<tl::expected<void, Error>> {
+        auto folders_path = co_await state_file(kFoldersFile);
+        if (!folders_path) {
+            co_return tl::unexpected(folders_path.error());
+        }
+        std::vector<std::filesystem::path> folders;
+        {
+            auto guard = co_await sync_folders_->mutex.lock();
+            folders = sync_folders_->folders;
+        }
+        auto folder_bytes = encode_folders(folders);
+        if (!folder_bytes) {
+            co_return tl::unexpected(Error{Error::Kind::EnCode, folder_bytes.error().to_string()});
+        }
+        co_return co_await write_state_file(*folders_path, std::move(*folder_bytes), kept(kFoldersFile));
+    };
+    // Ends a save whose maps or queue could not be encoded or written: the watched folders, which depend on
+    // neither, are still written, and the answer is the error given. The queue is not written after the
+    // maps failed: an entry that left it for the maps since the last save would be in neither file.
+    const auto fail_save = [&](Error error) -> Task<tl::expected<void, Error>> {
+        if (auto written = co_await write_folders(); !written) {
+            common::log::warn(kSyncTarget, "The sync folders could not be saved either: {}",
+                              written.error().to_string());
+        }
+        co_return tl::unexpected(std::move(error));
+    };
+
     // The queue is copied before the maps: an entry taken off the queue meanwhile is in the pending work
     // or, once stored, in the maps, so that none is in neither copy.
     common::log::info(kSyncTarget, "try to get embedding queue");
@@ -499,7 +526,7 @@
     // documents would be held twice (or three times, with its encoding). Readers go on meanwhile; changes
     // wait for the end of the write.
     common::log::info(kSyncTarget, "try to get embedding cache");
-    {
+    const auto write_maps = [&]() -> Task<tl::expected<void, Error>> {
         auto entries_guard = co_await cache_->entries_lock.read();
         auto profiles_guard = co_await cache_->profiles_lock.read();
         common::log::info(kSyncTarget, "get embedding cache done");
@@ -514,9 +541,11 @@
                 return write_cache(cache_->entries, cache_->profiles, append);
             },
             kept(kEmbeddingFile));
-        if (!written) {
-            co_return written;
-        }
+        co_return written;
+    };
+    // The read locks are free again before a failure is handled.
+    if (auto written = co_await write_maps(); !written) {
+        co_return co_await fail_save(written.error());
     }
 
     auto queue_path = co_await state_file(kQueueFile);
@@ -525,27 +554,14 @@
     }
     auto queue_bytes = co_await common::blocking([&] { return encode_queue(queued); });
     if (!queue_bytes) {
-        co_return tl::unexpected(Error{Error::Kind::EnCode, queue_bytes.error().to_string()});
+        co_return co_await fail_save(Error{Error::Kind::EnCode, queue_bytes.error().to_string()});
     }
     if (auto written = co_await write_state_file(*queue_path, std::move(*queue_bytes), kept(kQueueFile));
         !written) {
-        co_return written;
-    }
-
-    auto folders_path = co_await state_file(kFoldersFile);
-    if (!folders_path) {
-        co_return tl::unexpected(folders_path.error());
-    }
-    std::vector<std::filesystem::path> folders;
-    {
-        auto guard = co_await sync_folders_->mutex.lock();
-        folders = sync_folders_->folders;
-    }
-    auto folder_bytes = encode_folders(folders);
-    if (!folder_bytes) {
-        co_return tl::unexpected(Error{Error::Kind::EnCode, folder_bytes.error().to_string()});
-    }
-    co_return co_await write_state_file(*folders_path, std::move(*folder_bytes), kept(kFoldersFile));
+        co_return co_await fail_save(written.error());
+    }
+
+    co_return co_await write_folders();
 }
 
 }  // namespace profile_sync
